The Settings window fuzzer asks for the window once through `show_utility_window` and stops after checking that one address. Nothing in it covers what a user does next: asking for a window that is already open, pressing "Done", or opening the window through the page command, which drops context values that are not on its lists. The fuzzer should follow the window through all of these steps for any console address and context values it accepts today. The page command may leave values out, but must never change, reorder or invent one. Today's checks must stay as strict as they are.

The present fuzzer calls `show_utility_window` once, gives up quietly if the call is refused, and otherwise checks the address of the window it finds. The last check dissects the query and requires the decoded pairs to equal `expected`, and then the run ends. Everything that can happen to the window after it first opens is therefore unexercised here.

That matters because `utility_windows.h` declares two more functions that work on the same window. `open_utility_window` is the page command, which drops context values that are not on their lists and then shows the window. `close_utility_window` stands behind "Done", hands focus back to the console and removes the window. The page command is the one that takes its values from a page, so arbitrary text suits it at least as well as it suits the direct call.

I want one application to live through the whole sequence: open directly, ask again, close, then open through the page command. The alternative is to run the body twice with a fresh application each time and a switch for the entry point. That repeats the setup and splits the checks by mode, and it loses a useful comparison, because within one run the address from the direct call can serve as the reference for the page command's address.

The query has to be decoded twice in this sequence, so the dissecting code becomes a helper, `decode_query`, which takes a parsed URI and returns the pairs. It keeps the same uriparser call, the same treatment of a missing value as an empty string, and the same abort when the dissection fails. The direct call is still compared with `expected` for equality, so that check loses nothing.

For the second request I reuse the same context, held in a named `context`. The header says an open window is brought to the front, and with identical values the address has to be the same afterwards however that is done. I deliberately do not ask again with different values, because the header does not say whether an open window should then move to a new address. The fake backend must also list exactly two windows at that point, the console and Settings, which catches a duplicate.

Closing needs one extra step. `destroy` on a backend only queues the removal for the event loop, and this fuzzer runs no loop, so `run_pending` has to be called before looking for the window. After that `settings` must be gone and `console` must still be there. I leave focus out, because I would first have to check how the fake records it.

The page command then opens the window afresh. Its address up to the first question mark must match the one from the direct call. That comparison is sound because the earlier checks already pin the direct address to the console's scheme, host and port, no user information and the single path segment `setup`, so the first question mark can only start the query. One string comparison thus carries all of those checks over to the second address.

The values need a looser rule, because the lists live in the implementation and copying them into the fuzzer would only tie the two together. I take `expected`, erase every pair except `mode` that the page command's query does not contain, and require what remains to equal the decoded query. The names in `expected` are all distinct, so this accepts a query that leaves pairs out and rejects one that changes, reorders, repeats or adds a pair. `mode` is never erased, so it has to be present.

Take a console address that is accepted, with `chat` as the first value, `models` as the second and no third. Under the present lines `expected` is `mode=window`, `from=chat`, `section=models`, the direct address matches, and the run ends there. Under the new lines the same input goes on to the page command. If that keeps only the section, its query decodes to `mode=window`, `section=models`; the `from` pair is erased from `expected` and the two are equal. If it turned `models` into `Models`, the original section pair would be erased while the altered one stayed in the decoded query, so the comparison would fail and the process would abort.

An address that is refused at the start behaves as it does now, since a failed first call still returns early. Once that call has succeeded, I require the later calls to succeed as well. No failure is injected into the fake, and the page command asks for the same page with the same values or fewer, so a refusal there would contradict the header. This is an inference from the declarations, so a run over the existing corpus should probably confirm it first.

There is one lifetime to watch. The parsed parts of the first address point into the window's own string, which goes away when the window is removed. I copy the address into `address` while the window exists and read nothing from `settings` after that. The second parse refers to the newly opened window, which stays until the end. The opening comment also has to describe the new steps, and `std::ranges::find` needs the `<algorithm>` header.

@@ -1,6 +1,9 @@
 // Opens the Settings window from a console window at any address, with any context values.
 // Whenever it opens, its address must keep the console's scheme, host and port, name the
 // Settings page and carry exactly the values given, which the form decoding gives back.
+// Asking for it again must leave that one window at its address, and "Done" must remove it.
+// The page command must then open the same page, with values left out but none altered or added.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,22 @@
   return parts;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values in the query of a parsed address, as the form decoding gives them back.
+Pairs decode_query(const UriUriA& uri) {
+  UriQueryListA* decoded = nullptr;
+  int count = 0;
+  require(uriDissectQueryMallocA(&decoded, &count, uri.query.first, uri.query.afterLast) ==
+          URI_SUCCESS);
+  Pairs found;
+  for (auto* item = decoded; item != nullptr; item = item->next) {
+    found.emplace_back(item->key, item->value != nullptr ? item->value : "");
+  }
+  uriFreeQueryListA(decoded);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +77,8 @@
   if (!app->create_window({.label = "console", .url = webshell::WindowUrl::external(*parts[0])})) {
     return 0;
   }
-  auto shown = korvane::show_utility_window(*app, "settings", {parts[1], parts[2], parts[3]});
+  const korvane::UtilityContext context{parts[1], parts[2], parts[3]};
+  auto shown = korvane::show_utility_window(*app, "settings", context);
   if (!shown) {
     return 0;
   }
@@ -77,22 +97,38 @@
   require(settings.pathHead != nullptr && settings.pathHead == settings.pathTail &&
           webshell::text_of(settings.pathHead->text) == "setup");
 
-  std::vector<std::pair<std::string, std::string>> expected{{"mode", "window"}};
+  Pairs expected{{"mode", "window"}};
   const char* const keys[] = {"from", "section", "topic"};
   for (int i = 0; i < 3; ++i) {
     if (parts[i + 1]) {
       expected.emplace_back(keys[i], *parts[i + 1]);
     }
   }
-  UriQueryListA* decoded = nullptr;
-  int count = 0;
-  require(uriDissectQueryMallocA(&decoded, &count, settings.query.first,
-                                 settings.query.afterLast) == URI_SUCCESS);
-  std::vector<std::pair<std::string, std::string>> found;
-  for (auto* item = decoded; item != nullptr; item = item->next) {
-    found.emplace_back(item->key, item->value != nullptr ? item->value : "");
-  }
-  uriFreeQueryListA(decoded);
-  require(found == expected);
+  require(decode_query(settings) == expected);
+
+  // Asked for again, the open window comes to the front: no second one, the same address.
+  const std::string address = window->url;
+  require(korvane::show_utility_window(*app, "settings", context).has_value());
+  window = backend->find("settings");
+  require(window != nullptr && window->url == address);
+  require(backend->window_labels().size() == 2);
+
+  // "Done" removes it, once the event loop gets to it, and leaves the console.
+  require(korvane::close_utility_window(*app, "settings").has_value());
+  backend->run_pending();
+  require(backend->find("settings") == nullptr && backend->find("console") != nullptr);
+
+  // The page command may drop values; those it keeps are as given and in the same order.
+  require(korvane::open_utility_window(*app, "settings", context).has_value());
+  window = backend->find("settings");
+  require(window != nullptr);
+  require(window->url.substr(0, window->url.find('?')) == address.substr(0, address.find('?')));
+  webshell::UriPtr page_uri = webshell::parse_uri(window->url);
+  require(page_uri != nullptr);
+  const Pairs kept = decode_query(*page_uri);
+  std::erase_if(expected, [&](const auto& pair) {
+    return pair.first != "mode" && std::ranges::find(kept, pair) == kept.end();
+  });
+  require(kept == expected);
   return 0;
 }
